The transfer notice checks use a November 2026 competence for the month's range, so the upper bound always stays in the same year. A December competence, whose range must end on 1 January of the next year, is not checked. Please cover it, both for a single company and for a run over several companies, because a mistake there would drop or misplace transfers every December.

The notice lists transfers from the first day of the competence month up to, but not including, the first day of the next month. `ACompetenceAnywhereInTheMonthGivesTheSameRange` says this for 1 November to 1 December, and the check before it reads `pCompet` as 15/11/2026. From November, finding the next month only means raising the month number. From December the year has to change as well, and that is where month arithmetic most easily goes wrong. A calculation that moved to January but kept the year would give an upper bound of 2026-01-01, and the notice would be empty for the whole month.

With the present November inputs, such a mistake goes unnoticed: "11/2026" ends at 2026-12-01 whether or not the year is ever carried. With the new case, "12/2026" must give `pDataIni` as 2026-12-01 and `pDataFin` as 2027-01-01. I run it for a full date in each notation and for a month without a day in each notation, since the module may reduce these forms by different routes. Two of the forms name 31 December, the day on which a careless step to the next month is most likely to overshoot.

I want the listed lines checked as well as the parameters. The parameters show what the module asks for, while the lines show that the database compares dates correctly across the year boundary. One transfer at 18:30 on 31 December must be listed, and one dated 2027-01-01 must not be. An upper bound a year too early loses the first, and one a year too late lets the second in. Each form gets its own session, as the neighbouring test describes, and the competence text is attached to each check so that a failure names its input.

A single company only exercises the opening of the query. In a run over several companies, the later notices go through `RefreshSQL`, where the bounds are typed datetime instead of date, so they are probably set by separate statements that could go wrong on their own. `NoticePerCompany` suits this without new data, because company 2's transfer is dated 2026-12-01. In November that date is the excluded upper bound, which is why only Maria Souza and Zeca appear in the existing expectation. Under "15/12/2026" the same date becomes the included lower bound, so the row counts become 0, 1 and 0, and the only employee line is "   57 - Outra Pessoa". This also shows that a query opened with no rows can list employees after a refresh.

I considered turning the November test into a table of competences and expected ranges. That would mix two questions, whether the notations agree and whether the year is carried, and it would still miss the refreshes. Separate December cases leave the existing checks as they are and say in their names what broke. They need no helper beyond `Param`, `NoticeLines` and the host's recorded calls, and they expect only what the half-open month range already implies.

@@ -114,6 +114,24 @@
   // One notice needs two bounds, and each is worked out from its own read of the parameter, hence
   // exactly two reads.
   EXPECT_THAT(Host().Trace({"GetValues"}), ::testing::Contains("GetValues(pCompet)=\"15/11/2026\"").Times(2));
+}
+
+TEST(TransferNoticeRange, ADecemberCompetenceEndsTheRangeOnTheFirstOfJanuary) {
+  // The upper bound has to move to the next year as well as to the next month. The transfers sit on
+  // both sides of it, so a bound in the wrong year would lose A or let B in.
+  for (const char* competence : {"31/12/2026", "2026-12-31 23:59:59", "12/2026", "2026-12"}) {
+    ReportSession session{Rows()};
+    session.Db().employee(1, 1, "A ultimo dia").transfer(1, 1, "2026-12-31 18:30:00");
+    session.Db().employee(1, 2, "B ano seguinte").transfer(1, 2, "2027-01-01");
+    session.Param("pCompet", competence);
+    session.Run();
+    const std::vector<HostCall> queries = session.Host().Of("ExecutarSQL");
+    ASSERT_EQ(queries.size(), 1u) << competence;
+    EXPECT_EQ(queries[0].args,
+              "pCodigoEmpresa:integer=1,pDataIni:date=2026-12-01 00:00:00,pDataFin:date=2027-01-01 00:00:00")
+        << competence;
+    EXPECT_THAT(NoticeLines(session.Host()), ElementsAre("", kNotice, "   1 - A ultimo dia")) << competence;
+  }
 }
 
 TEST(TransferNoticeRange, ACompetenceAnywhereInTheMonthGivesTheSameRange) {
@@ -188,6 +206,21 @@
               ElementsAre("", kNotice, "   57 - Maria Souza", "", kNotice, "   8 - Zeca"));
 }
 
+// In December company 2's transfer of 2026-12-01 falls on the included lower bound, while the
+// November transfers of companies 1 and 3 are out of range. The refreshes must cross the year end too.
+TEST_F(NoticePerCompany, InDecemberTheRefreshedRangeAlsoEndsInTheNextYear) {
+  session_.Param("pCompet", "15/12/2026");
+  session_.Run();
+  EXPECT_THAT(session_.Host().Trace({"ExecutarSQL", "RefreshSQL"}),
+              ElementsAre("ExecutarSQL(pCodigoEmpresa:integer=1,pDataIni:date=2026-12-01 00:00:00,"
+                          "pDataFin:date=2027-01-01 00:00:00)=0",
+                          "RefreshSQL(pCodigoEmpresa:integer=2,pDataIni:datetime=2026-12-01 00:00:00,"
+                          "pDataFin:datetime=2027-01-01 00:00:00)=1",
+                          "RefreshSQL(pCodigoEmpresa:integer=3,pDataIni:datetime=2026-12-01 00:00:00,"
+                          "pDataFin:datetime=2027-01-01 00:00:00)=0"));
+  EXPECT_THAT(NoticeLines(session_.Host()), ElementsAre("", kNotice, "   57 - Outra Pessoa"));
+}
+
 // Collects the first call after each company footer that is not a parameter read or write, since
 // those may come in between. Three footers must give one opening of the query and two refreshes.
 TEST_F(NoticePerCompany, TheNoticeFollowsItsCompanyFooter) {
